A `--screenshot` run saves the window at whatever size it gets when placed on the screen, so pictures from different machines do not match. Add `--screenshot-size WIDTHxHEIGHT` to request the window's size for the shot, and refuse a malformed value with a message.

The window's geometry at start comes from `placeOnScreen()` alone, just before `show()`. That function starts from a default of 1280 by 900 and shrinks it to the room the screen offers, which is right for someone opening the editor. For a screenshot it means that the machine decides the layout: a laptop with a small screen and a large desktop monitor give pictures of different sizes, and no option asks for a particular one.

I want the size to be a command-line option like the other screenshot choices, so it is registered in the same `addOptions` call. Changing `placeOnScreen()` or its default would affect ordinary runs too, so I leave it alone and call `resize()` right after it, before the window is shown, so the layout starts out at the requested size. The call is conditional on `shooting`, so the option does not resize the window in a normal run, as its "With --screenshot" help text suggests.

The value is checked straight after `parser.process(app)`, before any editor state exists, so a bad value can simply print a message and return 1. Splitting on `x` must give exactly two parts, and `toInt()` yields 0 for text that is not a number, so `QSize::isEmpty()` catches non-numeric, zero and negative sides together. With `1366x768`, the present parser rejects the unknown option; with the new one, `shotSize` is 1366 by 768 and the window is resized to it. `1366` alone gives one part and is refused, and so is `1366x`, whose height reads as 0. A malformed value is refused even without `--screenshot`.

Two limits remain. The window has a minimum size of 1000 by 620, so Qt probably enlarges a smaller request to that. The size is also in logical pixels, so a scaled display still probably saves a PNG with more pixels. A test should pin down a valid size above the minimum, and the exit status for `1366`, `1366x` and `0x0`.

@@ -258,14 +258,28 @@
         QStringLiteral("screenshot-taps"),
         QStringLiteral("With --screenshot: add a tap at 1 s, in orange, and show it with the "
                        "Taps card in view."));
+    QCommandLineOption sizeShotOption(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("With --screenshot: give the window this size, such as 1366x768."),
+        QStringLiteral("WIDTHxHEIGHT"));
     QCommandLineOption darkOption(
         QStringLiteral("dark"),
         QStringLiteral("Use the dark appearance for this run (the saved preference is kept)."));
     parser.addOptions({frameOption, shotOption, midExportOption, failureOption, appStoreShotOption,
                        canvasShotOption, transparentMp4ShotOption, recordingFailureShotOption,
                        captionShotOption, zoomShotOption, fileMenuShotOption, tapsShotOption,
-                       darkOption});
+                       sizeShotOption, darkOption});
     parser.process(app);
+
+    QSize shotSize;  // empty: the size the window takes on its screen
+    if (parser.isSet(sizeShotOption)) {
+        const QStringList sides = parser.value(sizeShotOption).split(QLatin1Char('x'));
+        shotSize = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || shotSize.isEmpty()) {
+            std::fprintf(stderr, "kestro: --screenshot-size takes WIDTHxHEIGHT, as in 1366x768\n");
+            return 1;
+        }
+    }
 
     auto state = std::make_unique<EditorState>();
     EditorState* s = state.get();
@@ -288,6 +302,8 @@
     MainWindow window(std::move(state), std::move(services));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, s, &EditorState::onWillTerminate);
     window.placeOnScreen();
+    // A shot of a stated size does not depend on the room this screen has.
+    if (shooting && !shotSize.isEmpty()) window.resize(shotSize);
     window.show();
 
     if (parser.isSet(frameOption)) {
